Animation::cut only copies the keys that lie inside the requested range. When an end of the range falls between two keys, the new clip loses the motion there: it holds the nearest copied key, or freezes if the range contains no key at all. A cut clip should play like the source from first to last, in rotation, position and scale, even if that means additional keys at its ends. Clip code should also treat keysets as owned by the unique_ptr list that the class declares, because it still handles them as raw pointers and cannot compile against that declaration.

Animation::cut walks the keysets and copies every key whose frame lies between first and last, both included, moving it back by first. After that, a track that is still empty gets a single key at frame 0 with the source's value at first. The clip's length is then set to last - first, so the clip claims to cover the whole range, whatever keys it received.

The flaw is in what happens at the ends of the range. In the source, the value at first is usually a blend of a key before first and a key after it. The key before first is outside the range and is dropped, and nothing replaces it. From frame 0 to the first copied key, the cut clip therefore has nothing to blend from. The same happens at the other end, between the last copied key and last.

Take a position track with x = 0 at frame 0, x = 10 at frame 20 and x = 0 at frame 40, and call cut(10, 30). Today only the key at 20 is copied, and it becomes frame 10 with x = 10. A track with one key presumably holds its value at every frame, so the cut clip stands still at x = 10. The source has x = 5 at frame 10 and again at frame 30. The rise and the fall are both lost, and the clip starts in the wrong place.

The fallback for empty tracks is only half right. With x = 0 at frame 0 and x = 40 at frame 40, cut(10, 30) finds no key inside the range and stores one key at frame 0 with x = 10, the blend at t = 0.25. The start is correct, but the source moves on to x = 30 by frame 30, while the cut clip stays at 10 for its whole length of 20 frames.

The remedy is to give the new track a key at an end of the range whenever that end falls between two source keys, with the value sampled from the source there. In the first example the track then has x = 5 at frame 0, x = 10 at frame 10 and x = 5 at frame 20. Frame 5 of the cut clip gives 7.5, as frame 15 of the source does. In the second example the keys are x = 10 at frame 0 and x = 30 at frame 20, so frame 10 gives 20, which is the source's value at frame 20.

One alternative is to keep the neighbouring keys outside the range and let them land at negative frames and at frames past the length. I do not want that. The header describes the result as a new clip of the frames first to last, renumbered from 0, and describes the length as the highest key frame in any track. Keys beyond the length would break the second statement. Baking a key on every frame would also match at whole frames, but it would bloat every track for no benefit.

I add edge keys only where the source is really between two keys. If the range starts before the source's first key, the source is constant up to that key, and the copied key already says so. The same holds when the range runs past the last key. If a key sits exactly on first or last, it is copied as it is and no second key is added. A track without any key in the range still gets its key at frame 0, so an empty source track still yields the identity rotation, zero position or unit scale.

The degenerate ranges need care as well. When first equals last, one key at frame 0 is enough, so the end key is added only if last is greater than first. When last is smaller than first, no key qualifies for copying today and each track gets the value at first with a length of 0. That result stays, because the scan from first stops at once and the end key is ruled out by the same comparison.

Splitting an interval is safe for the values. Position and scale presumably blend linearly, so a sub-interval between two sampled points follows the same line up to rounding. Rotations go through blendRotation, which the header describes as a spherical blend with no sign flip. For unit keys, a piece of an arc is blended along the same arc, again up to rounding. I sample the source itself instead of computing a blend in cut, so the edge value is what playback would have shown.

The three tracks need identical treatment, and today cut spells out each copy loop and each fallback separately. Adding the edge logic three times would invite mistakes, so I put it in one template, cutTrack, next to the other track helpers. The source track is sorted, so the helper can append: the start key first, then the copied keys, then the end key. That keeps frames strictly increasing. The comment at the top of the file says that keys enter through insertKey, so it has to mention this second way in. The comment about the length has to change too, since the length no longer depends on the inserts in cut.

While working in cut I also have to settle who owns the keysets. The header declares m_keysets as a vector of std::unique_ptr<Keyset>, but the destructor loops over it as raw pointers and deletes them, addKeyset pushes a raw pointer, keyset returns an element directly, and cut assigns elements to raw pointers. None of those conversions is implicit, so the cut fix cannot be built until they agree with the declaration.

The ownership part is mechanical. The destructor becomes defaulted, addKeyset creates the keyset with std::make_unique and moves it into the list, and keyset returns get(). In cut I work with references to the pointed-to keysets, which stay valid because each keyset is its own heap object. The new clip is also held by a unique_ptr until it is returned, so a failed allocation halfway through does not leak it. The caller still receives a raw pointer that it must delete, which is what the test wrapping a.cut(5, 15) in a std::unique_ptr expects.

Callers will notice that cut clips can have more keys than before and different values near their ends. getLoopMatch on such a clip also changes, because it compares the rotations at frame 0 and at the length, and those are now the source's rotations at first and last instead of the outermost copied keys. That is the more useful answer. A test that counts the keys of a cut track would have to expect the extra ones, so the existing cut checks still need a look for that.

A test should build keys at 0, 20 and 40, cut 10 to 30 and compare samples with the source at several fractional frames, for all three tracks. It should also cut a range that lies wholly between two keys, a range whose ends fall exactly on keys, and a range wider than the track, checking the key count in the last two so that no needless keys appear. A range with first equal to last and one with last before first should each give one key at frame 0 in a track that has no key at first. Finally, the cut clip's length should still be last - first, or 0 for the reversed range.

@@ -1,10 +1,10 @@
 /*
  * Stores keyframed rotation, position and scale tracks per named target and samples them at
- * fractional frames. Keys enter through insertKey, which keeps each track sorted with unique
- * frames, and the sampling search and its division depend on that. The sample methods take the
- * index returned by the previous call as a hint and hand back the next one. getBoneMap caches
- * which keyset drives each bone, so keysets should be in place before its first call for a
- * skeleton.
+ * fractional frames. Keys enter through insertKey, or through cutTrack when a clip is cut from
+ * another; both keep each track sorted with unique frames, and the sampling search and its
+ * division depend on that. The sample methods take the index returned by the previous call as a
+ * hint and hand back the next one. getBoneMap caches which keyset drives each bone, so keysets
+ * should be in place before its first call for a skeleton.
  */
 #include <base/animation.h>
 #include <base/skeleton.h>
@@ -101,22 +101,52 @@
     return true;
 }
 
+// Copies the part of src from first to last, both included, into the empty track dst, with the
+// frames rebased so that first becomes 0. An end of the range that falls between two keys gets a
+// key of its own holding the value sampled there, so that dst moves as src does right up to its
+// ends. With keys at 0, 20 and 40, the range 10 to 30 gives keys at 0, 10 and 20.
+template <class Key, class Value>
+void cutTrack(const std::vector<Key>& src, int first, int last, std::vector<Key>& dst,
+              const Value& fallback) {
+    // The keys inside the range are [begin, end); there are none if last is before first.
+    auto begin =
+        std::lower_bound(src.begin(), src.end(), first, [](const Key& k, int f) { return k.frame < f; });
+    auto end = begin;
+    while (end != src.end() && end->frame <= last) ++end;
+
+    // Before its first key and after its last one src is constant, and the outermost copied key
+    // already says so. Only an end strictly between two keys cuts through a blend.
+    bool cutsStart = begin != src.begin() && begin != src.end() && begin->frame != first;
+    bool cutsEnd = last > first && end != src.begin() && end != src.end() && (end - 1)->frame != last;
+
+    Value v;
+    // A track with no key in the range gets its start key in any case, so dst is never empty.
+    if (begin == end || cutsStart) {
+        sampleTrack(src, static_cast<float>(first), -1, v, fallback);
+        dst.push_back(Key{0, v});
+    }
+    // src is sorted, so appending keeps the frames of dst strictly increasing.
+    for (auto k = begin; k != end; ++k) dst.push_back(Key{k->frame - first, k->value});
+    if (cutsEnd) {
+        sampleTrack(src, static_cast<float>(last), -1, v, fallback);
+        dst.push_back(Key{last - first, v});
+    }
+}
+
 const Quaternion identityRotation;
 const vec3 zeroPosition;
 const vec3 unitScale(1, 1, 1);
 
 } // namespace
 
-Animation::~Animation() {
-    for (Keyset* k : m_keysets) delete k;
-}
+Animation::~Animation() = default;
 
 int Animation::addKeyset(const char* target) {
-    Keyset* k = new Keyset;
+    auto k = std::make_unique<Keyset>();
     // A name that does not fit is cut short, and findKeyset then no longer matches it by its full
     // text.
     if (target) std::strncpy(k->target, target, sizeof k->target - 1);
-    m_keysets.push_back(k);
+    m_keysets.push_back(std::move(k));
     return static_cast<int>(m_keysets.size()) - 1;
 }
 
@@ -130,7 +160,7 @@
 // Turns a bad index, including the -1 from findKeyset or a bone map, into null. The add and remove
 // methods then do nothing, and the sample methods return the neutral value.
 Animation::Keyset* Animation::keyset(int index) const {
-    return index >= 0 && index < static_cast<int>(m_keysets.size()) ? m_keysets[index] : nullptr;
+    return index >= 0 && index < static_cast<int>(m_keysets.size()) ? m_keysets[index].get() : nullptr;
 }
 
 const Animation::Keyset* Animation::getKeyset(int index) const {
@@ -226,45 +256,23 @@
     return m_boneMaps.back().map.get();
 }
 
-// Copies the keys from first to last, both included, into a new clip the caller must delete.
-// Frames are rebased: cut(10, 20) moves a key at 15 to 5.
+// Makes a new clip, which the caller must delete, that plays as this one does from first to last,
+// both included. Frames are rebased: cut(10, 20) moves a key at 15 to 5. Where the range starts or
+// ends between two keys of a track, the new track has an extra key with the value found there.
 Animation* Animation::cut(int first, int last) const {
-    Animation* a = new Animation;
+    auto a = std::make_unique<Animation>();
     a->m_rate = m_rate;
-    for (size_t i = 0; i < m_keysets.size(); ++i) {
-        const Keyset* src = m_keysets[i];
-        Keyset* dst = a->m_keysets[a->addKeyset(src->target)];
-        int index = static_cast<int>(i);
-        for (const RotationKey& k : src->rotation)
-            if (k.frame >= first && k.frame <= last)
-                a->insertRotationKey(dst->rotation, k.frame - first, k.value);
-        for (const VectorKey& k : src->position)
-            if (k.frame >= first && k.frame <= last)
-                a->insertVectorKey(dst->position, k.frame - first, k.value);
-        for (const VectorKey& k : src->scale)
-            if (k.frame >= first && k.frame <= last) a->insertVectorKey(dst->scale, k.frame - first, k.value);
-        // A track with no key in the range gets one at frame 0 holding the source's value at
-        // first. With keys at 0 and 40 and first = 10, that is the blend at t = 0.25.
-        if (dst->rotation.empty()) {
-            Quaternion q;
-            sampleRotation(index, static_cast<float>(first), -1, &q);
-            a->insertRotationKey(dst->rotation, 0, q);
-        }
-        if (dst->position.empty()) {
-            vec3 v;
-            samplePosition(index, static_cast<float>(first), -1, &v);
-            a->insertVectorKey(dst->position, 0, v);
-        }
-        if (dst->scale.empty()) {
-            vec3 v;
-            sampleScale(index, static_cast<float>(first), -1, &v);
-            a->insertVectorKey(dst->scale, 0, v);
-        }
-    }
-    // Set after the inserts, which only raised the length to the last copied key; the cut keeps
-    // its full span even if no key sits at its end.
+    for (const auto& owned : m_keysets) {
+        const Keyset& src = *owned;
+        Keyset& dst = *a->m_keysets[a->addKeyset(src.target)];
+        cutTrack(src.rotation, first, last, dst.rotation, identityRotation);
+        cutTrack(src.position, first, last, dst.position, zeroPosition);
+        cutTrack(src.scale, first, last, dst.scale, unitScale);
+    }
+    // cutTrack leaves the length alone. The cut keeps its full span even if no key sits at its
+    // end, as when every track is constant there.
     a->m_length = std::max(last - first, 0);
-    return a;
+    return a.release();
 }
 
 // Multiplies, over the keysets, the dot product of the normalised rotations at frame 0 and at the
